SQL statements can take the month or the year out of a stored date with month() and year(), but Jet's day() and weekday() are not available on the connection. A query that filters or groups by day of the month or day of the week cannot be written in the dialect the program otherwise uses. Please support day(date), weekday(date) and weekday(date, first day) with Jet's numbering: Sunday is 1 unless another first day from 1 to 7 is given. A value that is not a date, or a first day outside that range, should give Null. month() and year() must keep their results.

The connection registers two date functions, month and year, and both go through parteFecha. That function already works out all three numbers of an ISO date, anio, m and d, and checks them together with QDate::isValid. At the end, though, it can only return one of two: its bool parameter mes picks m or anio. The day is parsed, validated and then dropped, and neither day nor weekday is registered beside the other two. SQLite has no built-in functions with those names, so a statement that uses them is refused when it is compiled.

The smallest extension keeps parteFecha as the single place where a date text is read and replaces the bool with an enum of four parts. A bool cannot name a third choice, and calls such as parteFecha(ctx, argv, true) already say little to a reader. A separate parser for day and weekday would duplicate the NULL test and the validity test, and the copies could drift apart until month() accepted a text that day() rejects. Turning parteFecha into a helper that returns a QDate would also work, but it would rewrite the parsing for no gain, because the year, month and day are already plain integers there.

The weekday needs more care, because Qt and Jet number the days differently. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, whereas Jet's Weekday gives 1 for Sunday by default and takes an optional second argument for the first day of the week, itself counted from Sunday as 1. The expression (dayOfWeek() + 8 - primero) % 7 + 1 covers both forms: it always falls between 1 and 7, and it gives 1 exactly when the date falls on the chosen first day. I build the QDate only in that case, so the other three parts still return integers that are already at hand.

Take '2024-03-15', a Friday. At present month() gives 3 and year() gives 2024, while day() and weekday() cannot be compiled. Afterwards month() and year() give the same 3 and 2024, and day() gives 15. For weekday() Qt's number is 5, so the default first day gives (5 + 8 - 1) % 7 + 1, which is 6, and a first day of 2, Monday, gives 5. For Sunday '2024-03-17' the two forms give 1 and 7, which is the pair most likely to expose an off-by-one error.

Unusable dates follow the rule that month() and year() already have. A Null argument gives Null, and so does '2024-02-30', because the validity test runs before any part is chosen. For a first day outside 1 to 7 I also return Null instead of raising an error, so that one bad value in a row does not abort the whole query. sqlite3_value_int reads a Null as 0, so a Null first day ends the same way without a test of its own. Jet also accepts 0 there, meaning the system's setting; I leave that as Null, because the result of a query should not depend on how a particular machine is configured.

For the registration I add weekday twice, once with one argument and once with two, instead of passing -1 for any number of arguments. SQLite then rejects calls with none or three by itself, and funcDiaSemana only has to look at argc to tell the two forms apart. The flags stay the same as for month and year, SQLITE_UTF8 with SQLITE_DETERMINISTIC, which is correct because the results depend on the arguments alone.

Nothing changes for existing callers. The registered names month and year keep their single argument and their results, and no declaration in the header is involved. The Jet translation probably passes the new names through as it does month and year, since those are also registered under their Jet names, but that still has to be checked with a statement sent through openRecordset.

A test should select all four functions on one known date, then weekday() on a Sunday and a Monday with first days 1 and 2. It should also pin down Null for a Null date, for '2024-02-30', and for first days 0 and 8. Checking month() and year() in the same query guards the switch against mixed-up cases.

@@ -34,8 +34,12 @@
     return desdeUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
 
-// month() and year() of an ISO date text; Null for Null or a text that is not a date.
-void parteFecha(sqlite3_context* ctx, sqlite3_value** argv, bool mes) {
+// What the date functions below can take out of a date.
+enum class Parte { Anio, Mes, Dia, DiaSemana };
+
+// year(), month(), day() and weekday() of an ISO date text; Null for Null or a text that is
+// not a date. `primero` is the day on which the week starts, from Sunday = 1 to Saturday = 7.
+void parteFecha(sqlite3_context* ctx, sqlite3_value** argv, Parte parte, int primero = 1) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const unsigned char* t = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
@@ -47,14 +51,35 @@
     const int m = (t[5] - '0') * 10 + (t[6] - '0');
     const int d = (t[8] - '0') * 10 + (t[9] - '0');
     if (!QDate::isValid(anio, m, d)) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, mes ? m : anio);
+    switch (parte) {
+        case Parte::Anio:
+            return sqlite3_result_int(ctx, anio);
+        case Parte::Mes:
+            return sqlite3_result_int(ctx, m);
+        case Parte::Dia:
+            return sqlite3_result_int(ctx, d);
+        case Parte::DiaSemana:
+            // Qt counts the days from Monday = 1, Jet from the first day of the week = 1.
+            return sqlite3_result_int(ctx, (QDate(anio, m, d).dayOfWeek() + 8 - primero) % 7 + 1);
+    }
 }
 
 void funcMes(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    parteFecha(ctx, argv, true);
+    parteFecha(ctx, argv, Parte::Mes);
 }
 void funcAnio(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    parteFecha(ctx, argv, false);
+    parteFecha(ctx, argv, Parte::Anio);
+}
+void funcDia(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    parteFecha(ctx, argv, Parte::Dia);
+}
+
+// weekday(date [, first day]): as in Jet, the week starts on Sunday unless the statement says
+// otherwise; Null for a first day that is not one of the seven.
+void funcDiaSemana(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int primero = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (primero < 1 || primero > 7) return sqlite3_result_null(ctx);
+    parteFecha(ctx, argv, Parte::DiaSemana, primero);
 }
 
 void funcLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -365,6 +390,9 @@
     const int utf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db_, "month", 1, utf8, nullptr, funcMes, nullptr, nullptr);
     sqlite3_create_function(db_, "year", 1, utf8, nullptr, funcAnio, nullptr, nullptr);
+    sqlite3_create_function(db_, "day", 1, utf8, nullptr, funcDia, nullptr, nullptr);
+    sqlite3_create_function(db_, "weekday", 1, utf8, nullptr, funcDiaSemana, nullptr, nullptr);
+    sqlite3_create_function(db_, "weekday", 2, utf8, nullptr, funcDiaSemana, nullptr, nullptr);
     sqlite3_create_function(db_, "like", 2, utf8, nullptr, funcLike, nullptr, nullptr);
     sqlite3_create_collation(db_, "JET", SQLITE_UTF8, nullptr, colacion);
     try {
